Archive::write() and Archive::Writer::finish() are meant to return none when read() would refuse the archive, apart from the reader's choice of class names. Today both can return bytes that can never be read back, for instance when a field name starts with a single "$", when a nested map's "$class" is no string, or when a root list holds fewer records than it announced. The loss shows only when the data is needed. Both should return none for any such archive. Valid archives must keep their exact bytes, and read() must keep its results.

The promise to callers is that a writer returns none when read() would refuse the result. Neither writer keeps that promise in full, because each one tests its own partial list of conditions. The complete rules exist only on the reading side, partly in TreeBuilder and partly in read() itself.

Archive::write() tests three things: that the root is a tagged map or a list of tagged maps, that withinDepth() holds, and that the bytes do not exceed kMaxBytes. It does not look at keys below the root, at the type of a nested tag, or at binary values. TreeBuilder refuses each of these: key() rejects a single leading "$" unless the key is the class tag, end_object() rejects a tag that is no string, and binary() always returns false.

Archive::Writer::finish() tests even less. It looks at failed_, depth_, started_ and the size of out_. A correct depth says that begin and end calls pair up, but it says nothing about whether a list received as many elements as its head announced, or whether a key was followed by a value. The comment at endList() leaves the count to the caller, and the comment at key() admits that a field called "$x" would be refused on reading.

Take a tree for class "A" with one more field, "$x" set to 1. Under the present lines isRecordTree() is true, the depth is 1, and write() returns 14 bytes that start with 0xa2. When read() parses them, key() receives "$x", sees that the second character is no "$", and returns false, so the caller gets none. With the new lines write() puts the same 14 bytes through the reader's rules, meets the same refusal, and returns none at once.

Now take a streamed root list that announces two records but receives one empty record of class "A". The bytes are 0x82, then a map of unknown length with its tag, then 0xff, 12 bytes in all. The depth is back at 0 and nothing has failed, so finish() returns them today. With the new lines the parser still expects a second element when the input ends, reports a parse error, and finish() returns none.

I could extend the checks in each writer separately. For write() that means a richer walk over the tree. For Writer it means a stack of open containers with element counts and a flag for a pending value, while the class keeps only depth_ and a few flags. That would leave three copies of the rules, and the present gaps come from exactly this kind of copying.

Instead I put the rules of form in one place, ShapeCheck, an event handler for the CBOR parser that keeps none of the values. For each open container it remembers whether it is a list, whether the current key is the class tag, and what kind of value the tag got. TreeBuilder passes each event to it before it stores anything, except for binary values, which it still refuses directly. Both writers run their finished bytes through ShapeCheck alone. A rule that changes there then changes for reading and writing together.

The root's shape moves into ShapeCheck as well. Today read() lets an untagged root map or a scalar through the parse and tests the finished tree afterwards. recordsOnly() is true at the root and directly inside a root list. A scalar there is refused at once, and so are a list inside a root list and a map that closes without a string tag. An empty root list still passes. Since read() returns none for any refusal, an earlier refusal gives the caller the same result.

Repeated keys need care. TreeBuilder gives a repeated key the same entry, so its later value wins, and the tag is judged when the map closes. ShapeCheck must agree with that. It therefore overwrites the tag's kind with every value placed under "$class", and it judges the kind only in end_object(). A container under the tag counts as a wrong value, just as a number does.

The class filter stays in TreeBuilder, because only a reader has one. A writer can promise that the form is right, but not that some reader's filter allows the names. Once ShapeCheck has accepted a closing map, any tag in it is a string, so end_object() only has to ask the filter, and an empty filter still stops the parse.

The depth test in write() has to stay ahead of to_cbor(). That function recurses through the tree, so checking the bytes afterwards would come too late for a very deep one. withinDepth() therefore remains, while isRecordTree() is no longer needed. The bound itself does not move: with 32 containers open, the next one is refused.

TreeBuilder also carries done_, which refuses a second value after a finished root. The parser reads one root value and, with its last argument set to true, demands that the input ends there, so a second root never reaches the handler. I drop the flag and put the size limit, the strict ending and the exception handling into one helper used by read(), write() and finish(). The size limit then applies equally to all three.

There are two costs. Every written archive is parsed once more, which is linear in its size and bounded by kMaxBytes, and no second tree is built for it. The check also cannot catch a wrong element count whose bytes happen to form another valid archive: a list inside a record that announces one text but gets three leaves the last two to be read as a key and its value. read() accepts such bytes, so the promise holds, and I state this limit in the comment at endList(). One of the two beginList() calls in EntityBase.cpp passes list.size() as the count, so that one should not run into this.

Tests should pin each refusal through both paths where both can produce it: a field called "$x", a root list with one record too few and one with one too many, and a key without a value. For write() they should add a nested map whose "$class" is a number, and a binary value. They should also confirm that an empty root list, plain values with escaped keys and 32 nested containers still round-trip, that valid output is byte for byte the same, and that read() still refuses a scalar root, an untagged root map and a class its filter does not allow.

@@ -1,10 +1,11 @@
 /*
  * Turns records into CBOR bytes and back. There are two ways to write: build a tree with record()
  * and plain() and pass it to write(), or stream the bytes through Writer, which tracks depth and
- * root shape as it goes. Reading has one way: read() feeds the bytes to TreeBuilder, which checks
- * keys, class names and depth during parsing, and unplain() then restores the keys of plain
- * values. Both writers and the reader share kMaxDepth, kMaxBytes and the "$" escaping, so a change
- * to one of these rules must be made on both sides.
+ * root shape as it goes. Reading has one way: read() feeds the bytes to TreeBuilder, and unplain()
+ * then restores the keys of plain values. What an archive may look like is decided in ShapeCheck:
+ * TreeBuilder asks it during parsing, and both writers run their finished bytes through it. The
+ * "$" escaping still has two sides, so a change to it must be made on both, and the depth tests in
+ * withinDepth() and Writer must keep step with ShapeCheck::open().
  */
 #include "sys/Archive.h"
 
@@ -24,27 +25,84 @@
 // Takes off one "$" where two stand in front; a single one, as in the class tag, is left alone.
 std::string unescapeKey(const std::string& key) {
     return key.size() >= 2 && key[0] == '$' && key[1] == '$' ? key.substr(1) : key;
-}
-
-bool isRecordTree(const Archive::Tree& node) {
-    if (!node.is_object()) return false;
-    auto it = node.find(Archive::kClassKey);
-    return it != node.end() && it->is_string();
 }
 
 // Deeper than read() accepts means the archive could never be read back.
 bool withinDepth(const Archive::Tree& node, int depth) {
     if (!node.is_structured()) return true;
     // The root counts as depth 1 and scalars do not count, so 32 nested lists and maps pass and a
-    // 33rd fails, as in TreeBuilder::open().
+    // 33rd fails, as in ShapeCheck::open().
     if (depth > Archive::kMaxDepth) return false;
     for (const auto& child : node)
         if (!withinDepth(child, depth + 1)) return false;
     return true;
 }
 
-// Builds the tree while reading, so that the depth limit stops the reader before it recurses
-// further and every map is checked as soon as it closes.
+// Decides whether bytes have the form that read() accepts, without keeping any of the values. The
+// class filter is not part of it, since a writer does not know the reader's filter.
+class ShapeCheck {
+public:
+    bool null() { return scalar(Tag::wrong); }
+    bool boolean(bool) { return scalar(Tag::wrong); }
+    bool number_integer(Json::number_integer_t) { return scalar(Tag::wrong); }
+    bool number_unsigned(Json::number_unsigned_t) { return scalar(Tag::wrong); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Tag::wrong); }
+    bool string(const Json::string_t&) { return scalar(Tag::text); }
+    bool binary(const Json::binary_t&) { return false; }   // never written by us
+
+    bool start_object(std::size_t) { return open(false); }
+    // A list may be the root, but may not stand directly in a root list.
+    bool start_array(std::size_t) { return (levels_.empty() || !recordsOnly()) && open(true); }
+    bool end_array() {
+        levels_.pop_back();
+        return true;
+    }
+    // The tag is judged when the map closes, so it may stand anywhere among the fields. A map
+    // without a tag is a plain value and passes where one may stand.
+    bool end_object() {
+        Tag tag = levels_.back().tag;
+        levels_.pop_back();
+        return tag == Tag::text || (tag == Tag::none && !recordsOnly());
+    }
+    bool key(const Json::string_t& name) {
+        // Record fields never start with "$" and plain keys that did were escaped to "$$".
+        bool isTag = name == Archive::kClassKey;
+        levels_.back().atTag = isTag;
+        return isTag || !startsWithDollar(name) || (name.size() >= 2 && name[1] == '$');
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    enum class Tag { none, text, wrong };
+    struct Level {
+        bool list;
+        bool atTag = false;   // the next value belongs to the class tag
+        Tag tag = Tag::none;
+    };
+
+    // True at the root and directly in a root list.
+    bool recordsOnly() const { return levels_.empty() || (levels_.size() == 1 && levels_.front().list); }
+    // A repeated tag overwrites the earlier one, as in the tree.
+    void note(Tag kind) {
+        if (!levels_.empty() && levels_.back().atTag) levels_.back().tag = kind;
+    }
+    bool scalar(Tag kind) {
+        note(kind);
+        return !recordsOnly();
+    }
+    bool open(bool list) {
+        // With 32 containers already open, the next one is refused.
+        if (static_cast<int>(levels_.size()) >= Archive::kMaxDepth) return false;
+        note(Tag::wrong);
+        levels_.push_back(Level{list});
+        return true;
+    }
+
+    std::vector<Level> levels_;   // the open containers, outermost first
+};
+
+// Builds the tree while reading. Every event goes through ShapeCheck first, so that the depth limit
+// stops the reader before it recurses further and every map is checked as soon as it closes.
 class TreeBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -57,34 +115,32 @@
 
     Json root;
 
-    bool null() { return add(nullptr); }
-    bool boolean(bool value) { return add(value); }
-    bool number_integer(number_integer_t value) { return add(value); }
-    bool number_unsigned(number_unsigned_t value) { return add(value); }
-    bool number_float(number_float_t value, const string_t&) { return add(value); }
-    bool string(string_t& value) { return add(std::move(value)); }
+    bool null() { return shape_.null() && place(nullptr); }
+    bool boolean(bool value) { return shape_.boolean(value) && place(value); }
+    bool number_integer(number_integer_t value) { return shape_.number_integer(value) && place(value); }
+    bool number_unsigned(number_unsigned_t value) { return shape_.number_unsigned(value) && place(value); }
+    bool number_float(number_float_t value, const string_t& s) { return shape_.number_float(value, s) && place(value); }
+    bool string(string_t& value) { return shape_.string(value) && place(std::move(value)); }
     bool binary(binary_t&) { return false; }   // never written by us
 
-    bool start_object(std::size_t) { return open(Json::value_t::object); }
-    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool start_object(std::size_t n) { return shape_.start_object(n) && open(Json::value_t::object); }
+    bool start_array(std::size_t n) { return shape_.start_array(n) && open(Json::value_t::array); }
     bool end_array() {
         stack_.pop_back();
-        return true;
-    }
-    // The class is checked when the map closes, so the tag may stand anywhere among its fields. A
-    // map without a tag passes as a plain value; a tag that is no string, or an empty filter,
-    // stops the parse.
+        return shape_.end_array();
+    }
+    // Past ShapeCheck a tag is known to be a string, so only the filter is left to ask. An empty
+    // filter stops the parse.
     bool end_object() {
         Json* map = stack_.back();
         stack_.pop_back();
+        if (!shape_.end_object()) return false;
         auto it = map->find(Archive::kClassKey);
         if (it == map->end()) return true;
-        return it->is_string() && allowed_ && allowed_(it->get_ref<const std::string&>());
+        return allowed_ && allowed_(it->get_ref<const std::string&>());
     }
     bool key(string_t& name) {
-        // Record fields never start with "$" and plain keys that did were escaped to "$$".
-        if (startsWithDollar(name) && name != Archive::kClassKey && !(name.size() >= 2 && name[1] == '$'))
-            return false;
+        if (!shape_.key(name)) return false;
         // Makes the entry now and remembers where the next value goes. A repeated key gets the
         // same entry, so its later value wins.
         slot_ = &(*stack_.back())[name];
@@ -99,7 +155,6 @@
         // and returns its address so that open() can push a new container.
         if (stack_.empty()) {
             root = Json(std::forward<Value>(value));
-            done_ = true;
             return &root;
         }
         Json& top = *stack_.back();
@@ -110,18 +165,7 @@
         *slot_ = Json(std::forward<Value>(value));
         return slot_;
     }
-    template <class Value>
-    bool add(Value&& value) {
-        // A second value after a finished root is refused.
-        if (stack_.empty() && done_) return false;
-        place(std::forward<Value>(value));
-        return true;
-    }
     bool open(Json::value_t type) {
-        if (stack_.empty() && done_) return false;
-        // Checked before the new container is added: with 32 already open, the next one is
-        // refused.
-        if (static_cast<int>(stack_.size()) >= Archive::kMaxDepth) return false;
         stack_.push_back(place(Json(type)));
         return true;
     }
@@ -132,8 +176,27 @@
     // grows only while it is the innermost one, so the pointers stay valid.
     std::vector<Json*> stack_;
     Json* slot_ = nullptr;
-    bool done_ = false;
+    ShapeCheck shape_;
 };
+
+// Feeds the bytes to a handler; false if they are too many, malformed or refused by the handler.
+template <class Handler>
+bool parseBytes(std::string_view bytes, Handler& handler) {
+    if (bytes.empty() || bytes.size() > Archive::kMaxBytes) return false;
+    try {
+        // The last argument demands that the input ends with the root value, so trailing bytes
+        // make the parse fail.
+        return Json::sax_parse(bytes.begin(), bytes.end(), &handler, Json::input_format_t::cbor, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True if read() takes the bytes, provided that its filter allows the class names in them.
+bool readable(std::string_view bytes) {
+    ShapeCheck check;
+    return parseBytes(bytes, check);
+}
 
 }  // namespace
 
@@ -210,17 +273,13 @@
 }
 
 std::optional<std::string> Archive::write(const Tree& root) {
-    bool shaped = isRecordTree(root);
-    if (!shaped && root.is_array()) {
-        // An empty list passes, here as in read().
-        shaped = true;
-        for (const auto& element : root) shaped = shaped && isRecordTree(element);
-    }
-    if (!shaped || !withinDepth(root, 1)) return std::nullopt;
+    // to_cbor() recurses through the tree, so the depth is tested ahead of it. The other rules, the
+    // root's shape among them, are checked on the finished bytes.
+    if (!withinDepth(root, 1)) return std::nullopt;
     try {
         std::string bytes;
         Tree::to_cbor(root, bytes);
-        if (bytes.size() > kMaxBytes) return std::nullopt;
+        if (!readable(bytes)) return std::nullopt;
         return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -228,26 +287,9 @@
 }
 
 std::optional<Json> Archive::read(std::string_view bytes, const ClassFilter& allowed) {
-    if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
     TreeBuilder builder(allowed);
-    try {
-        // The last argument demands that the input ends with the root value, so trailing bytes
-        // make the parse fail.
-        if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::cbor, true))
-            return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    Json& root = builder.root;
-    // Class names were checked during the parse, but an untagged map or a scalar gets through
-    // there, so the root's shape is tested here.
-    bool shaped = classOf(root).has_value();
-    if (!shaped && root.is_array()) {
-        shaped = true;
-        for (const auto& element : root) shaped = shaped && classOf(element).has_value();
-    }
-    if (!shaped) return std::nullopt;
-    return std::move(root);
+    if (!parseBytes(bytes, builder)) return std::nullopt;
+    return std::move(builder.root);
 }
 
 // CBOR major types.
@@ -323,10 +365,11 @@
 }
 
 // No byte is written: the head has already given the count, so the caller must place exactly that
-// many elements.
+// many elements. A wrong count that leaves the bytes unreadable makes finish() return none; one
+// whose bytes happen to form another valid archive goes unnoticed.
 void Archive::Writer::endList() { --depth_; }
 
-// The name goes out without escaping; a field called "$x" would be refused by TreeBuilder::key().
+// The name goes out without escaping; a field called "$x" makes finish() return none.
 void Archive::Writer::key(std::string_view name) { text(name); }
 
 void Archive::Writer::text(std::string_view value) {
@@ -393,9 +436,10 @@
 }
 
 std::optional<std::string> Archive::Writer::finish() {
-    // A depth other than 0 means that begin and end calls do not pair up. On success the bytes are
-    // moved out, so the writer is used up afterwards.
-    if (failed_ || depth_ != 0 || !started_ || out_.size() > kMaxBytes) return std::nullopt;
+    // A depth other than 0 means that begin and end calls do not pair up. What the depth cannot
+    // show, such as a key without a value, is found by readable(). On success the bytes are moved
+    // out, so the writer is used up afterwards.
+    if (failed_ || depth_ != 0 || !started_ || !readable(out_)) return std::nullopt;
     return std::move(out_);
 }
 
